Every run that is recorded gets formatted, has its file name worked out and is appended, twice a second under Auto and in batches when several runs are waiting. The records tests measure none of this. They also do not check the shortcuts that keep it cheap when a pattern names a file an hour or a month, or when several records go out together.

Please have the tests time formatting and appending. They should also show that each run still reaches the right file, and that a batch leaves the same bytes as its runs appended singly. The library itself stays as it is.

The work done for each recorded run has three parts: `FormatRecord` builds the text, the file's name follows from the time the run ended, and `RecordFilesByDate::Append` writes the bytes. Auto completes a run every 500 ms (`RunPeriodMilliseconds`), so this is the path where a slow step is paid for as long as a recording lasts. I want that cost to be measurable here before anyone tunes it, and I want the results pinned down so that tuning cannot quietly change them.

The program already has two shortcuts on this path. `RecordFilesByDate` keeps the span of times that names its current file where the pattern names a file a day at most, so that a name is worked out once a day and not once a run. `Append` also takes a list of records, which go out in one write. Both are good for speed, and both are places where a small mistake sends a record to the wrong file or loses it.

The slots that exist name the format checks, the pattern names and a file a day. The last one, `aFileADayTakesEachRunOnTheDayItEnded`, ends by checking that a file held by another writer is refused with a reason. By its name it covers the daily pattern, where keeping the name for a day is correct. It says nothing about a pattern such as an hourly one, where keeping the name that long would be wrong.

This change belongs to the tests, so it makes nothing faster by itself. The alternative is to rewrite a test to run quicker, but none of them is a hot path, and that would help nobody who records. Timing the real path and guarding its shortcuts is the useful form of performance work here.

For formatting I use `QBENCHMARK` over the four values of `RecordFormat`, one data row each. The column is an `int` that is cast back, which spares the enum any metatype declaration. The body only calls `FormatRecord`, so repeating it as often as the framework likes costs time but leaves nothing behind.

A benchmark with no check can time a broken function, so I format one run first, time a second run, and then format the first again. The second run differs in its first reading, 90 where the first has 100. In volts that is 1.794 against 1.993, so the two records must differ in every format, while the repeated one must equal the original. This would catch a formatter that reuses a buffer and carries something over from the run before.

For the names I take one list of ending times around midnight on 1 March 2026 and send it through seven patterns. The times include the last millisecond of a day, the first one of the next, one second and one hour into the day, a step back across two midnights and a return. These are the points where a span that is one millisecond too long shows up.

With `lab-%F-%H.csv`, the run at midnight goes to `lab-2026-03-01-00.csv` and the run an hour later to `lab-2026-03-01-01.csv`. If the name were wrongly kept for the whole day, `files.Name()` would still give the day's first name, and the comparison with `FileNameAt` would fail, already at the 23:00 run of 28 February. With `lab-%F.csv` both runs belong in `lab-2026-03-01.csv`, and the same test accepts that. Today no slot puts those two times through an hourly pattern.

The pattern `lab-%H.csv` is worth its own row because its names come back: hour 23 of 28 February and hour 23 of 1 March share a file. The ten times give three names there, against six when the date is part of the name. Each row states its number of names, so the data cannot degenerate into a case that never changes file. Each file's bytes are compared as well, which shows that a file opened again gets no second header.

I compute the expected name with `FileNameAt` at each run's own time. That function has no memory of earlier runs, so it is an independent answer to what the kept span should produce. The times are local, as the patterns are, and I choose a date on which I expect no clock change, so the hour counts should hold in any ordinary time zone.

For batches, five csv records go to one file as a list and to another one at a time. Both files must hold the header followed by the five records in order. I then let another `RecordFile` open the next day's file and write one record. A batch for that day must be refused, `kept` must be 0, and the file must still hold only the header and the other writer's record. I start `kept` at 0, because what matters is that no record is counted as gone when none went.

Timing the append needs more care, because each round leaves bytes on the disk. A free-running `QBENCHMARK` would choose its own number of rounds, and with large batches that could mean a very large temporary file. I therefore use `QBENCHMARK_ONCE` around a fixed 4,096 runs, so the rows do the same work and can be compared directly: a file a day, a file an hour, and a file a day with 64 runs to a write.

At 500 ms a run, 4,096 runs last a little over 34 minutes. Starting at noon, they all fall within one hour, so even the hourly pattern names a single file, and the row measures the work per run and not the opening of files. The loop stops at the first refusal, which leaves that refusal's reason for the message. Afterwards the file must hold the header and exactly 4,096 records, so a fast append that drops something fails.

I set no time limit in any of these. A threshold would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the code. The measured figures are for comparing before and after a change, while the byte and name comparisons are what pass or fail.

Little else has to change. A small `BytesOf` helper reads a file for the comparisons and returns nothing when the file cannot be opened. That still fails, since every expected content begins with the header. `QMap` needs its include, and the opening comment should mention the measured path. The existing checks stay as they are, and the new ones rely only on behaviour that the headers of the records library promise.

@@ -3,13 +3,16 @@
 // escaping of tag keys and values, their order, the fields and the time; and
 // which --tag a line can carry. (The lines are read back by a real InfluxDB
 // in influx_check.sh.) And the files a day that records go to, named by
-// the date each run ended on.
+// the date each run ended on. And what every recorded run costs, formatting
+// and appending, measured; with the shortcuts there (a name kept while it
+// holds, many records in one write) held to the files they must leave.
 #include "measure/volts.h"
 #include "records/recordfilesbydate.h"
 #include "records/records.h"
 #include "records/recordfile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,13 @@
     return line;
 }
 
+// What the file at `path` holds; nothing when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class RecordsTest : public QObject
@@ -52,11 +62,18 @@
     void influxTagsAreEscapedAndSorted_data();
     void influxTagsAreEscapedAndSorted();
     void influxFieldsAndTime();
+    void formattingARun_data();
+    void formattingARun();
     void tagsALineCanCarry_data();
     void tagsALineCanCarry();
     void filePatternsNameFilesByDate_data();
     void filePatternsNameFilesByDate();
     void aFileADayTakesEachRunOnTheDayItEnded();
+    void aNameIsKeptOnlyWhileItHolds_data();
+    void aNameIsKeptOnlyWhileItHolds();
+    void aBatchLeavesWhatItsRunsWouldOneByOne();
+    void appendingRuns_data();
+    void appendingRuns();
 };
 
 void RecordsTest::csvFieldsFollowTheHeader()
@@ -161,6 +178,34 @@
     QVERIFY(!FormatRecord(Run(QStringLiteral("/dev/ttyS3")), RecordFormat::Csv,
                           {{QStringLiteral("host"), QStringLiteral("lab")}})
                  .contains(QStringLiteral("lab")));
+}
+
+void RecordsTest::formattingARun_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(RecordFormat::Csv);
+    QTest::newRow("json") << int(RecordFormat::Json);
+    QTest::newRow("text") << int(RecordFormat::Text);
+    QTest::newRow("influx") << int(RecordFormat::Influx);
+}
+
+void RecordsTest::formattingARun()
+{
+    QFETCH(int, format);
+    const RecordFormat form = RecordFormat(format);
+    const CompletedRun run = Run(QStringLiteral("/dev/ttyS3"));
+    CompletedRun next = run;
+    next.readings[0] = 90;
+    next.spread = SpreadOf(next.readings);
+    const QString first = FormatRecord(run, form);
+    QString record;
+    QBENCHMARK {
+        record = FormatRecord(next, form);
+    }
+    // Nothing of one run is left in the next one's record.
+    QVERIFY(record.endsWith(QLatin1Char('\n')));
+    QVERIFY(record != first);
+    QCOMPARE(FormatRecord(run, form), first);
 }
 
 void RecordsTest::tagsALineCanCarry_data()
@@ -273,5 +318,121 @@
     QVERIFY(folder.remove());
 }
 
+void RecordsTest::aNameIsKeptOnlyWhileItHolds_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("names"); // how many the runs' times give
+    QTest::newRow("one file") << "lab.csv" << 1;
+    QTest::newRow("a file a month") << "lab-%Y-%m.csv" << 2;
+    QTest::newRow("a file a day") << "lab-%F.csv" << 3;
+    QTest::newRow("a file a day of the year") << "lab-%j.csv" << 3;
+    QTest::newRow("a file an hour") << "lab-%F-%H.csv" << 6;
+    QTest::newRow("an hour's name, back each day") << "lab-%H.csv" << 3;
+    QTest::newRow("a file a second") << "lab-%F-%H%M%S.csv" << 8;
+}
+
+void RecordsTest::aNameIsKeptOnlyWhileItHolds()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, names);
+    constexpr qint64 Hour = 3'600'000;
+    constexpr qint64 Day = 24 * Hour;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(pattern);
+    const QByteArray header = RecordHeader(RecordFormat::Csv).toUtf8();
+    const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0));
+    // Both edges of a day and of an hour, then a clock set back and forth.
+    const QList<qint64> ends{-Day, -Hour, -1, 0, 1'000, Hour, Day - 1, Day, -1, Day};
+    RecordFilesByDate files(path, header);
+    QString reason;
+    QVERIFY2(files.Open(midnight.addMSecs(ends.first()), reason), qPrintable(reason));
+    QMap<QString, QByteArray> expected;
+    for (const qint64 end : ends) {
+        const QDateTime time = midnight.addMSecs(end);
+        const QString name = FileNameAt(path, time);
+        const QByteArray record = QByteArray::number(end) + '\n';
+        QVERIFY2(files.Append(record, time, reason), qPrintable(reason));
+        QCOMPARE(files.Name(), name);
+        if (!expected.contains(name))
+            expected[name] = header;
+        expected[name] += record;
+    }
+    QCOMPARE(int(expected.size()), names);
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QCOMPARE(BytesOf(file.key()), file.value());
+}
+
+void RecordsTest::aBatchLeavesWhatItsRunsWouldOneByOne()
+{
+    QTemporaryDir folder;
+    const QString pattern = folder.filePath(QStringLiteral("batch-%F.csv"));
+    const QByteArray header = RecordHeader(RecordFormat::Csv).toUtf8();
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+    RecordFilesByDate batch(pattern, header);
+    RecordFilesByDate single(folder.filePath(QStringLiteral("single-%F.csv")), header);
+    QString reason;
+    QVERIFY2(batch.Open(noon, reason), qPrintable(reason));
+    QVERIFY2(single.Open(noon, reason), qPrintable(reason));
+    QList<QByteArray> records;
+    QByteArray whole = header;
+    for (int k = 0; k < 5; ++k) {
+        CompletedRun run = Run(QStringLiteral("/dev/ttyS3"));
+        run.end = noon.addMSecs(k * RunPeriodMilliseconds);
+        const QByteArray record = FormatRecord(run, RecordFormat::Csv).toUtf8();
+        QVERIFY2(single.Append(record, run.end, reason), qPrintable(reason));
+        records << record;
+        whole += record;
+    }
+    QVERIFY2(batch.Append(records, noon, reason), qPrintable(reason));
+    QCOMPARE(BytesOf(single.Name()), whole);
+    QCOMPARE(BytesOf(batch.Name()), whole);
+    // Refused, a batch leaves none of its records in the other's file.
+    RecordFile other(header);
+    const QDateTime next = noon.addDays(1);
+    QVERIFY2(other.Open(FileNameAt(pattern, next), reason), qPrintable(reason));
+    QVERIFY2(other.Append(records.at(0), reason), qPrintable(reason));
+    qsizetype kept = 0;
+    QVERIFY(!batch.Append(records, next, reason, &kept));
+    QCOMPARE(kept, qsizetype(0));
+    QByteArray others = header;
+    others += records.at(0);
+    QCOMPARE(BytesOf(FileNameAt(pattern, next)), others);
+}
+
+void RecordsTest::appendingRuns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("together"); // runs in one write
+    QTest::newRow("a file a day") << "lab-%F.csv" << 1;
+    QTest::newRow("a file an hour") << "lab-%F-%H.csv" << 1;
+    QTest::newRow("a file a day, 64 runs a write") << "lab-%F.csv" << 64;
+}
+
+void RecordsTest::appendingRuns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, together);
+    // The same runs in every row, 34 minutes of Auto: all in noon's hour.
+    constexpr int Runs = 4'096;
+    QTemporaryDir folder;
+    const QByteArray header = RecordHeader(RecordFormat::Csv).toUtf8();
+    const QByteArray record
+        = FormatRecord(Run(QStringLiteral("/dev/ttyS3")), RecordFormat::Csv).toUtf8();
+    const QList<QByteArray> records(together, record);
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+    RecordFilesByDate files(folder.filePath(pattern), header);
+    QString reason;
+    QVERIFY2(files.Open(noon, reason), qPrintable(reason));
+    bool went = true;
+    QBENCHMARK_ONCE {
+        for (int run = 0; went && run < Runs; run += together)
+            went = files.Append(records, noon.addMSecs(run * RunPeriodMilliseconds), reason);
+    }
+    QVERIFY2(went, qPrintable(reason));
+    QByteArray expected = header;
+    expected += record.repeated(Runs);
+    QCOMPARE(BytesOf(files.Name()), expected);
+}
+
 QTEST_MAIN(RecordsTest)
 #include "tst_records.moc"
